Tapping the switch often does nothing. Fingers rarely stay still, and a single move event of one point is enough to turn a tap into a drag. The drag then settles the thumb back on the side it came from.

A touch that strays only a few points along the track, and stays on the switch or within a few points above or below it, should toggle the switch when it ends or is cancelled. `hasMoved()` should stay false for such a touch. The thumb should still follow the finger from the first move, and longer drags should settle by half as they do now. Very small switches must remain draggable.

The switch tells a tap from a drag with one flag, `m_bMoved`. `ccTouchBegan` clears it, and `ccTouchMoved` sets it to true unconditionally before placing the track. `ccTouchEnded` then chooses between two outcomes. With the flag set, the state becomes whichever half holds the thumb centre, and with the flag clear, the state is inverted. So the presence of a single move event decides the outcome, regardless of how far the finger travelled.

That is too strict for a touch screen, where a finger that presses and lifts usually reports a small wobble. Take a switch 100 points wide with a thumb 40 points wide, currently on, so the thumb centre rests at 80. A finger comes down at 50, which stores an offset of -30 in `m_initialTouchX`, and then wobbles to 48. The present code sets `m_bMoved` and places the thumb at 78. On release 78 is at least 50, so the switch is set on again, and the user sees a tap that had no effect. A value-changed event goes out as well, because `setOn` sends one every time.

The class's own description says that a tap flips the switch and a drag moves the thumb along. Both rules are right, and only the boundary between them is wrong. What is missing is a tolerance: a distance the finger may stray while the touch still counts as a tap. I choose 4 points, which is larger than a typical wobble and much shorter than the 60 points this example thumb travels between its two ends.

With that tolerance, the wobble to 48 asks for a thumb centre of 78, which is 2 points from the resting position of 80. The touch stays a tap, so the release inverts the state, the switch goes off and the thumb snaps to 20. If the same finger instead moves to 15, the wanted centre is 45, which is 35 points from rest. That is a drag, and since 45 is less than 50 the switch settles off, exactly as it does today.

The distance has to be measured from a fixed origin. Comparing each move with `m_thumbX` would be wrong once the track follows the finger, because a slow drag made of one-point steps would never exceed the tolerance in any single step. `CCTouch` does offer a start location, but the switch already knows its origin: while a touch is still a tap, the thumb started from the end that belongs to `m_bOn`. Measuring the wanted centre against that end adds up all the small steps and stays in the switch's own coordinates, where `m_initialTouchX` is kept too.

I considered holding the track still until the tolerance is exceeded. The thumb would then either jump by more than 4 points when the drag starts, or lag behind the finger for the rest of the drag if I rebased the offset. Both are worse than what happens now. Moving the track on every event and delaying only the tap-or-drag decision keeps the direct feel, and `getThumbX()` reports the same positions during a touch as before. At release `setOn` snaps the thumb to an end anyway, so a small displacement never survives.

The decision must also be sticky. If a finger pulls the thumb well away and then returns to where it started, the user has probably changed their mind, and toggling at that point would be surprising. So the check runs only while `m_bMoved` is false, and once it becomes true it stays true until the next touch begins. Such a drag settles on the side it came from, which matches the present result.

Vertical movement needs its own rule, because the track only moves horizontally. Today a finger that slides up or down by any amount loses its tap, although the thumb has not moved at all. Sliding within the height of the switch should still count as a tap, since the finger is pressing the same control. Leaving the switch through the top or bottom is different, because that is a common way to back out of a press. I therefore treat a touch as a drag once it is more than 4 points above or below the switch, and it then settles by half as it does now.

Calling `isTouchInside` would be the shorter way to test for leaving the switch, but it has no margin. A tap that lands one point inside the bottom edge and wobbles two points down would be outside the box, and it would be swallowed again for the same reason I am trying to remove. Measuring how far the finger's y lies outside the range from 0 to the height lets me apply the same 4-point tolerance there.

A fixed horizontal tolerance causes trouble on very small switches. With a width of 24 and a thumb 20 wide, the thumb travels only from 10 to 14. A 4-point tolerance would cover that whole travel, so even a deliberate push towards the end where the thumb already rests would count as a tap and invert the state. Limiting the tolerance to a quarter of the travel gives 1 point here. Reaching the middle takes half the travel, so any drag long enough to change sides is still recognised as a drag. On the 60-point travel the quarter is 15, so the 4-point value applies.

A thumb as wide as the control, or wider, has no travel at all, and a quarter of zero or of a negative number would make every wobble a drag. In that case the tolerance stays at 4 points, because there is nothing to drag and a tap is the only useful gesture. The resting position for the on state must then be the larger of `offX()` and `onX()`, since the track is pinned at `offX()` when the range is empty.

Cancelled touches go through `ccTouchEnded`, and I keep that. A cancelled touch that never moved already toggles the switch, and a cancelled touch within the tolerance now does the same, where today it would settle back. This is a visible consequence of calling it a tap, and treating the two alike is more consistent than giving cancellation a rule of its own. It also means the track cannot be left a few points off its end.

For callers, the noticeable differences are that `hasMoved()` stays false for a small wobble, and that the value-changed event at the end of such a touch carries the flipped state instead of the old one. The number of events does not change, since both branches call `setOn` once. Neither the signatures nor the script binding that calls `setOn` with two booleans is affected.

Tests should pin the boundary on the 100-point switch: a move of 2 points toggles, a move of 10 points to the left settles back on, and a move of 35 points turns it off. Further cases worth having are a slow drag made of one-point steps, a finger that goes far and returns, a vertical slide within the height and one well beyond it, and the small switch with 4 points of travel. A check that `getThumbX()` reads 78 during the 2-point wobble would confirm that the thumb still follows the finger from the first move.

@@ -1,13 +1,18 @@
 /*
  * A slide switch: the on and off sprites, the optional labels and the thumb all move together
  * inside a clipping node, and the mask sprite decides which part shows. placeTrack gives them one
- * shared x, clamped between offX and onX. setOn snaps that x to one end and sends value-changed. A
- * touch that moves drags the track and, on release, settles the switch by which half holds the
- * thumb; a touch that does not move toggles it.
+ * shared x, clamped between offX and onX. setOn snaps that x to one end and sends value-changed.
+ *
+ * The track follows the finger from the first move, but a touch starts out as a tap and becomes a
+ * drag only when the finger strays: further along the track than the tap slop, or off the switch
+ * above or below it. A tap toggles the switch on release; a drag settles it by which half holds the
+ * thumb. Without the slop, the slight wobble of a pressing finger would turn most taps into drags
+ * that settle back where they began.
  */
 #include "engine/extensions/CCControlSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CCClippingNode.h"
 #include "engine/CCLabelTTF.h"
@@ -21,6 +26,27 @@
 
 // The mask's pixels below this alpha hide the track.
 constexpr float kMaskAlphaThreshold = 0.5f;
+
+// How far, in points of the switch's own space, a finger may stray and still be tapping.
+constexpr float kTapSlop = 4.0f;
+
+// The largest share of the thumb's travel that the slop may take. It has to stay below a half: a
+// drag changes the state by reaching the middle, and such a drag must never pass for a tap.
+constexpr float kMaxSlopShare = 0.25f;
+
+// The slop along the track for a thumb that travels this far between its two ends. A switch 100
+// wide with a thumb 40 wide travels 60 and gets the full 4 points; one 24 wide with a thumb 20 wide
+// travels 4 and gets 1.
+float tapSlopForTravel(float travel) {
+    // A thumb as wide as the control has nowhere to go, so there is no drag to protect.
+    if (travel <= 0) return kTapSlop;
+    return std::min(kTapSlop, travel * kMaxSlopShare);
+}
+
+// How far a value lies outside the range low–high; 0 within it.
+float distanceOutside(float value, float low, float high) {
+    return std::max(0.0f, std::max(low - value, value - high));
+}
 
 }  // namespace
 
@@ -128,6 +154,8 @@
 
 bool CCControlSwitch::ccTouchBegan(CCTouch* touch, CCEvent*) {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) return false;
+    // Every touch starts as a tap; ccTouchMoved makes it a drag once the finger has strayed too
+    // far.
     m_bMoved = false;
     // Keeps the finger's offset from the thumb centre, so a drag holds the same point of the thumb
     // under the finger instead of jumping.
@@ -136,24 +164,42 @@
     return true;
 }
 
+// The track moves with the finger at once, even within the slop, so the thumb does not jump when a
+// tap becomes a drag. Only the meaning of the release waits for the slop.
 void CCControlSwitch::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    m_bMoved = true;
-    placeTrack(locationFromTouch(touch).x - m_initialTouchX);
+    const CCPoint location = locationFromTouch(touch);
+    // Where the finger asks the thumb centre to be, before placeTrack clamps it.
+    const float wantedX = location.x - m_initialTouchX;
+    // A drag stays a drag, even when the finger comes back to where it started.
+    if (!m_bMoved) {
+        // Measured from the end where the thumb rests in the present state, not from m_thumbX, so
+        // the small steps of a slow drag add up. The max matches placeTrack, which pins a thumb
+        // wider than the control at offX.
+        const float restX = m_bOn ? std::max(offX(), onX()) : offX();
+        const bool strayedAlong = std::fabs(wantedX - restX) > tapSlopForTravel(onX() - offX());
+        // Up and down the finger may wander over the whole height: the thumb does not move that
+        // way. The slop beyond the edges keeps a tap near the top or bottom a tap.
+        const bool strayedOff = distanceOutside(location.y, 0, getContentSize().height) > kTapSlop;
+        m_bMoved = strayedAlong || strayedOff;
+    }
+    placeTrack(wantedX);
 }
 
 void CCControlSwitch::ccTouchEnded(CCTouch*, CCEvent*) {
     m_thumbSprite->setColor(ccWHITE);
     if (m_bMoved) {
-        // Settles by which half holds the thumb centre: with width 100, a thumb at 55 turns the
-        // switch on.
+        // A drag settles by which half holds the thumb centre: with width 100, a thumb at 55 turns
+        // the switch on. One that comes back to its start leaves the state as it was.
         setOn(m_thumbX >= getContentSize().width / 2, true);
     } else {
-        // A tap anywhere on the switch toggles it.
+        // A tap anywhere on the switch toggles it. The thumb may be off its end by up to the slop
+        // here; setOn places it at the other end all the same.
         setOn(!m_bOn, true);
     }
 }
 
-// A cancelled touch settles like an ended one, so the track is never left mid-drag.
+// A cancelled touch settles like an ended one, so the track is never left mid-drag, nor a few
+// points off its end by a touch that stayed within the slop.
 void CCControlSwitch::ccTouchCancelled(CCTouch* touch, CCEvent* event) { ccTouchEnded(touch, event); }
 
 }  // namespace extension
